The opener tests judge URLs only against the built-in grants, and the pattern checks always use a star. Pin down that the opener's answer depends on the grants passed in, and that a pattern without a star needs an exact match, so narrower grants can be trusted.

OpenerPatternsAdmitOnlyWebMailAndPhoneUrls takes its grants from qv::app_config().grants, so it shows what the built-in list admits and nothing more. qv::opener_url_allowed receives the grants as a parameter, yet an implementation that ignored the parameter and consulted the built-in configuration would satisfy that test just as well. The pattern checks have a similar gap, because each of their patterns contains a star and a plain literal pattern is left untested.

I want a test that builds its own qv::Grants. Extending the existing URL cases would not help, since they all share the built-in grants and cannot tell the two implementations apart. A default-constructed Grants has an empty opener_url_patterns, so it has to refuse even an ordinary https URL. After that I give it two patterns, one for https under a single host and one for phone numbers starting with +1. With two patterns the test also shows that matching the second one is enough.

The most telling inputs are those on which the two sets of grants disagree. The mailto URL is admitted by the built-in grants, whose test covers web, mail and phone URLs, but with my two patterns the expected answer is false. By contrast, "tel:+123" is expected to give true through "tel:+1*". I also include an upper-case HTTPS scheme, because the header promises that the scheme is compared without regard to case, and that promise should hold for any grants. I leave the case of the path alone, as the header does not spell out a rule for it.

For url_pattern_matches, the literal "abc" should accept "abc" and refuse both "abcd" and "ab". The existing check of "a*c" against "abcd" already covers leftover text after a star; the new checks cover leftover text on either side when no star is involved. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -37,6 +37,20 @@
   EXPECT_NE(config.assets->find("/index.html"), nullptr);
 }
 
+// The grants are built here, so the answers can only come from the argument.
+TEST(AppConfig, OpenerFollowsThePatternsOfTheGrantsItIsGiven) {
+  qv::Grants grants;
+  EXPECT_FALSE(qv::opener_url_allowed(grants, "https://example.com/activate"));
+
+  grants.opener_url_patterns = {"https://example.com/*", "tel:+1*"};
+  EXPECT_TRUE(qv::opener_url_allowed(grants, "https://example.com/activate"));
+  EXPECT_TRUE(qv::opener_url_allowed(grants, "HTTPS://example.com/activate"));
+  EXPECT_TRUE(qv::opener_url_allowed(grants, "tel:+123"));
+  // The built-in grants admit both of these.
+  EXPECT_FALSE(qv::opener_url_allowed(grants, "http://localhost:17101/activate"));
+  EXPECT_FALSE(qv::opener_url_allowed(grants, "mailto:someone@example.com"));
+}
+
 TEST(AppConfig, OpenerPatternsAdmitOnlyWebMailAndPhoneUrls) {
   const auto& grants = qv::app_config().grants;
   struct Case {
@@ -66,6 +80,10 @@
   EXPECT_TRUE(qv::url_pattern_matches("*", ""));
   EXPECT_FALSE(qv::url_pattern_matches("a*c", "abcd"));
   EXPECT_FALSE(qv::url_pattern_matches("https://*", "xhttps://a"));
+  // Without a star the pattern and the text have to be equal.
+  EXPECT_TRUE(qv::url_pattern_matches("abc", "abc"));
+  EXPECT_FALSE(qv::url_pattern_matches("abc", "abcd"));
+  EXPECT_FALSE(qv::url_pattern_matches("abc", "ab"));
 }
 
 }  // namespace
